The damaged-data test gives each picture name and each sound effect a single kind of damage, picked by its place in the sorted file list. A file that is only ever emptied is therefore never deleted, cut short or filled with noise, and a crash that needs one particular file damaged in one particular way goes unseen. Most tunes have the same gap. Every picture name, effect and tune should meet every kind of damage listed for its format while the game is really played. A failure should also say which files were damaged and how.

The test copies the game with its data folder, damages files in the copy, plays a few hops and then closes the program. `DamageImages` hands out the entries of `kPng` by the order in which names turn up, and `DamageSounds` uses `kWav[i % kWav.size()]` for the effects and `kOgg[i]` for the tunes. The pairing of file and damage is therefore fixed, by the alphabet for pictures and effects and by the order of the `tunes` array for the tunes. It covers every entry of the tables somewhere, except the last Ogg entry, which only a later round uses, but it does not cover every entry for every file.

That matters because this is the end-to-end test. A reader can refuse a bad file perfectly and the program can still fail, because the code that uses one particular slot assumes it is filled. The header comment leaves the readers to the unit tests and fuzzers, so what remains for this test is the combination of a certain file and a certain damage in a running game.

Take the effect at index 1 of the sorted list. Under the present lines it gets `kWav[1]`, which is `Head(0)`, so it is an empty file in every sounds run. With a turn number added to the index it is empty in turn 0, only its 12-byte RIFF header in turn 1, noise after 44 bytes in turn 2, cut to 60 percent in turn 3 and deleted in turn 4. Turn 0 gives exactly today's pairing, so nothing that is covered now is lost.

The tunes show the same thing. "broccoli" has index 1 and only ever gets `NoiseAfter(4, 6)`. "artichoke" has index 3, starts as pure noise and is later given `Head(1500)` and `Head(0)`, but it is never cut to a third and never has noise behind an intact signature. With `(i + turn) % kOgg.size()` it starts as entry 3, 4, 0, 1 and 2 over five turns.

Images and sounds need different ways to take these turns. The present comment says that a new window size loads every image again, so one running program can go through all five turns: I damage the files for the next turn and then flip the window. The two later image rounds already flip, but they leave the damage as it was. They become four rounds that both change the damage and flip.

The flip has a consequence I accept. Turns 0, 2 and 4 are played at the starting size, and turns 1 and 3 at the other one. A picture name still meets all five kinds, because all its sizes are damaged alike, but it does not meet all five at each size. Covering that as well would double the image rounds, and I do not think a slot behaves differently for an empty file at one size than at the other.

For sounds, the loading screen decodes the tunes once at the start, and the effects are probably read then too. Damaging them again in a running game would prove little, so each turn becomes a run of its own. The exception is a tune that gave nothing, which is read again when it is played. The two later rounds for "artichoke" use that, and I keep them on the first sounds run.

There is a trap in repeating damage. `Files` lists the copy, and one of the kinds is deletion. On a second turn the deleted pictures would be missing from the list, so they would stay deleted, and the names behind them could move up and get the wrong kind. I therefore list the folder the copy was made from, which the test only reads. The list, and with it every index, is then the same on each turn.

The same folder also settles where the real bytes come from. `Damage` keeps them in a function-local static map keyed by path, so that a file damaged twice starts from the original. Every test has its own temporary folder, so with five sounds runs in one process that map would hold the same effects five times under different paths. Reading the original from the undamaged folder each time gives the same bytes and needs no map. It costs another read of the file per turn, which is small next to playing a level.

Once the pairing changes with the turn, a bare failure says too little. Someone reading "the game was not recorded" for the fourth image round would have to work out the modulo by hand. I give each entry of the tables a short name next to its function, record the name when a file is damaged, and attach a summary with `SCOPED_TRACE`. It has one line per kind with the files that currently have it, which stays shorter than one line per file when each picture exists in three sizes.

The summary has to be in scope in two places. Inside the loop it covers starting the program and playing, and it is built after the round's function has run, so it describes the files as they are during that play. The exit code and the output comparisons come after the loop, so they need a second trace, which shows the last round's damage. For the run without a data folder the summary holds only the set's name, which says enough there.

The list of sets can no longer be written out literally without a lot of repetition, so small functions build it from the table sizes. The number of sounds runs is the larger of the sizes of `kWav` and `kOgg`. Both hold five entries now, and if one table grows the other simply wraps around. The name in `DamageSet` becomes a `std::string`, since the additional runs get numbered names. "no_data_folder", "images" and "sounds" keep their names, so a filter that selects one of them still finds it.

I considered damaging every file the same way in each turn, which would be simpler to report. It would weaken the test, because a mixture is what makes some slots empty in one way while their neighbours are empty in another, and for tunes some decode in part while others give nothing. Rotating keeps the mixture and still reaches every pair. Crossing image damage with sound damage would multiply the runs for little gain.

The checks themselves stay as strict as they are: a recorded game in each round, exit code 0, the two usual lines on stdout and an empty stderr. They should hold for the new pairings, because the test's own premise is that a missing or undecodable file only leaves its slot empty, and partly decoded tunes are already played today. The price is time: the images run plays five rounds instead of three, and there are four more sounds runs with one round each. If the suite has a tight time limit for this program, that still has to be checked.

@@ -2,7 +2,8 @@
 // kind of file damaged, played as a player would (the menu, a level, a few
 // hops, pause and "quit", recorded in the state file), then closed: exit code
 // 0, the usual two lines on stdout, nothing on stderr. A missing or
-// undecodable file only leaves its slot empty. Damage is made from the real
+// undecodable file only leaves its slot empty. Every picture name, effect and
+// tune meets every kind of damage in its table. Damage is made from the real
 // files' bytes (cut, or noise after their signature), so every reader meets
 // files that begin like the real thing; how each reader refuses every kind
 // of damage is the unit tests' and fuzzers' to prove.
@@ -34,16 +35,27 @@
   return [=](const Bytes& b) { return b.substr(0, n) + Noise(b.size() - n, seed); };
 }
 
-// Deleted (null), empty, the signature or RIFF header only, noise after it,
-// cut short. Oggs cut in their headers or after them still decode in part
-// (kept and played); the others give nothing.
-const std::vector<Make> kPng = {nullptr, Head(0), Head(8), NoiseAfter(8, 2), Part(0.5)};
-const std::vector<Make> kWav = {nullptr, Head(0), Head(12), NoiseAfter(44, 4), Part(0.6)};
-const std::vector<Make> kOgg = {Part(0.33), NoiseAfter(4, 6), Head(1500), NoiseAfter(0, 5), Head(0)};
+// The undamaged data folder, which the tests only read.
+const std::string kData = std::string(KESTRO_BIN_DIR) + "/data";
+
+// One kind of damage: its name in failure messages, and what it makes of the
+// real bytes (null: the file is deleted). Oggs cut in their headers or after
+// them still decode in part (kept and played); the others give nothing.
+struct Kind {
+  const char* name;
+  Make make;
+};
+const std::vector<Kind> kPng = {{"deleted", nullptr}, {"empty", Head(0)}, {"signature only", Head(8)},
+                                {"noise after the signature", NoiseAfter(8, 2)}, {"first half", Part(0.5)}};
+const std::vector<Kind> kWav = {{"deleted", nullptr}, {"empty", Head(0)}, {"RIFF header only", Head(12)},
+                                {"noise after the header", NoiseAfter(44, 4)}, {"first 60 percent", Part(0.6)}};
+const std::vector<Kind> kOgg = {{"first third", Part(0.33)}, {"noise after the signature", NoiseAfter(4, 6)},
+                                {"first 1500 bytes", Head(1500)}, {"all noise", NoiseAfter(0, 5)},
+                                {"empty", Head(0)}};
 
 class DamagedData;
 struct DamageSet {
-  const char* name;
+  std::string name;
   // Before each round of play: the first damages the copy, later ones
   // damage more or flip the window (the game runs then).
   std::vector<std::function<void(DamagedData&)>> rounds;
@@ -56,18 +68,28 @@
 
   std::vector<std::string> Files(const std::string& extension) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root + "/data")) {
-      if (e.path().extension() == extension) out.push_back(fs::relative(e.path(), root + "/data"));
+    // Listed from the real folder: the copy may have lost files by now.
+    for (const auto& e : fs::recursive_directory_iterator(kData)) {
+      if (e.path().extension() == extension) out.push_back(fs::relative(e.path(), kData));
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  void Damage(const std::string& file, const Make& make) {
+  // A file damaged twice starts from the real bytes again.
+  void Damage(const std::string& file, const Kind& kind) {
     const std::string path = root + "/data/" + file;
-    static std::map<std::string, Bytes> real;  // a file damaged twice starts from the real bytes
-    if (!real.count(path)) real[path] = ReadFile(path);
     fs::remove(path);
-    if (make) WriteFile(path, make(real[path]));
+    if (kind.make) WriteFile(path, kind.make(ReadFile(kData + "/" + file)));
+    damage[file] = kind.name;
+  }
+  std::map<std::string, std::string> damage;  // file: the kind it has now
+  // The same for failure messages: a line for each kind, with its files.
+  std::string Damages() {
+    std::map<std::string, std::string> files;
+    for (const auto& [file, kind] : damage) files[kind] += " " + file;
+    std::string out = "damage in " + GetParam().name + ":";
+    for (const auto& [kind, names] : files) out += "\n  " + kind + ":" + names;
+    return out;
   }
   void FlipWindow() {
     p.Tap("F11");
@@ -104,15 +126,17 @@
 };
 
 TEST_P(DamagedData, TheGameLoadsPlaysSavesAndEndsCleanly) {
-  RunCommand({"cp", "-a", GamePath(), std::string(KESTRO_BIN_DIR) + "/data", root}, 120);
+  RunCommand({"cp", "-a", GamePath(), kData, root}, 120);
   const auto& rounds = GetParam().rounds;
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     rounds[round](*this);
+    SCOPED_TRACE(Damages());
     if (round == 0) {
       ASSERT_TRUE(p.Start({{root + "/tazmelo"}, {"ALSOFT_DRIVERS=null"}, root}));
     }
     ASSERT_NO_FATAL_FAILURE(PlayAndLeave(std::string(GetParam().name) + std::to_string(round)));
   }
+  SCOPED_TRACE(Damages());
   ASSERT_TRUE(p.WaitFor(MenuScreen));
   ASSERT_TRUE(p.Close()) << "the close button did not end the program";
   EXPECT_EQ(p.Process().ExitCode(), 0) << p.Output();
@@ -121,33 +145,60 @@
 }
 
 // Every image and font, in all three sizes: each name gets one kind of damage
-// in all its sizes; a new window size loads every image again at its size.
-void DamageImages(DamagedData& t) {
+// in all its sizes, and the next kind with each turn.
+void DamageImages(DamagedData& t, std::size_t turn) {
   std::map<std::string, std::size_t> family;
   for (const std::string& file : t.Files(".png")) {
     const std::string name = file.substr(0, std::min(file.find('-'), file.size() - 4));
-    if (!family.count(name)) family[name] = family.size() % kPng.size();
+    if (!family.count(name)) family[name] = (family.size() + turn) % kPng.size();
     t.Damage(file, kPng[family[name]]);
   }
 }
 // The loading screen decodes all four tunes; one that gave nothing is read
 // again when it is played, so level 1's ("artichoke") changes between rounds.
-void DamageSounds(DamagedData& t) {
+void DamageSounds(DamagedData& t, std::size_t turn) {
   const std::vector<std::string> wavs = t.Files(".wav");
-  for (std::size_t i = 0; i < wavs.size(); ++i) t.Damage(wavs[i], kWav[i % kWav.size()]);
+  for (std::size_t i = 0; i < wavs.size(); ++i) t.Damage(wavs[i], kWav[(i + turn) % kWav.size()]);
   const char* tunes[] = {"testmusic", "broccoli", "horseraddish", "artichoke"};
-  for (std::size_t i = 0; i < 4; ++i) t.Damage("sfx/" + std::string(tunes[i]) + ".ogg", kOgg[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    t.Damage("sfx/" + std::string(tunes[i]) + ".ogg", kOgg[(i + turn) % kOgg.size()]);
+  }
+}
+
+// All turns in one run: a new window size loads every image again at its
+// size, so each flip meets the files damaged just before it.
+DamageSet ImageSet() {
+  DamageSet set = {"images", {}};
+  for (std::size_t turn = 0; turn < kPng.size(); ++turn) {
+    set.rounds.push_back([turn](DamagedData& t) {
+      DamageImages(t, turn);
+      if (turn > 0) t.FlipWindow();
+    });
+  }
+  return set;
+}
+// The loading screen comes once in a run, so each turn is a run of its own;
+// the first one also changes level 1's tune while the game runs.
+std::vector<DamageSet> SoundSets() {
+  std::vector<DamageSet> sets;
+  for (std::size_t turn = 0; turn < std::max(kWav.size(), kOgg.size()); ++turn) {
+    const std::string name = turn == 0 ? "sounds" : "sounds_" + std::to_string(turn);
+    sets.push_back(DamageSet{name, {[turn](DamagedData& t) { DamageSounds(t, turn); }}});
+  }
+  for (std::size_t kind : {2u, 4u}) {
+    sets[0].rounds.push_back([kind](DamagedData& t) { t.Damage("sfx/artichoke.ogg", kOgg[kind]); });
+  }
+  return sets;
+}
+std::vector<DamageSet> AllSets() {
+  std::vector<DamageSet> sets = SoundSets();
+  sets.push_back(ImageSet());
+  sets.push_back(DamageSet{"no_data_folder", {[](DamagedData& t) { fs::remove_all(t.root + "/data"); }}});
+  return sets;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sets, DamagedData,
-    ::testing::Values(
-        DamageSet{"no_data_folder", {[](DamagedData& t) { fs::remove_all(t.root + "/data"); }}},
-        DamageSet{"images",
-                  {DamageImages, [](DamagedData& t) { t.FlipWindow(); }, [](DamagedData& t) { t.FlipWindow(); }}},
-        DamageSet{"sounds",
-                  {DamageSounds, [](DamagedData& t) { t.Damage("sfx/artichoke.ogg", kOgg[2]); },
-                   [](DamagedData& t) { t.Damage("sfx/artichoke.ogg", kOgg[4]); }}}),
+    Sets, DamagedData, ::testing::ValuesIn(AllSets()),
     [](const ::testing::TestParamInfo<DamageSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
